When a report window opens without a plan-quarter number, for example because the game's database cannot be read, the box beside the heading stays empty. Assistive technology then announces that box as "Colour band", the name meant for decorations. A player using a screen reader cannot tell that a figure is missing.

An empty or blank plan-quarter box should be announced as having no plan-quarter number. Once a number is shown, the number itself must be announced, even if the box was empty before. The coloured band keeps its name, and nothing changes on screen.

The shared load in `open()` calls `nameDecorations(controlList(), "Colour band")` after `fill()`. The contract of `nameDecorations` is to give that name to every control that has neither an accessible name nor a text of its own. It therefore treats the absence of a text as proof that a control is a decoration. That holds for the band, whose text is deliberately cleared in `showHeadings()`, but it does not hold for `m_planNumber`, which is a value that can be absent.

The constructor calls `setAccessibleText(m_planNumber, {}, "Plan-quarter number")`. The empty name is deliberate, because a label without an accessible name is announced by its own text, and here that text is the number. The cost is that the label has no name to protect it from the naming step when it has no text either. Only `showPlanNumber()` writes the number, so a report that never gets that far reaches `nameDecorations` with `m_planNumber` empty on both counts.

This state is reachable. `readGame` is documented to report a database that cannot be read and return false, and `PlanReport` carries a separate `planNumberShown` flag, so the model itself allows for a report without a number. The subclasses probably skip `showPlanNumber()` in those cases. The comment in `open()` claims that only the bands without a caption are named as bands, and that is untrue whenever the number is missing.

Take a failed load as the first example. Under the present lines `m_planNumber` ends with an empty text, the name "Colour band" and the description "Plan-quarter number", so its name and its description contradict each other. Under the new lines the constructor has already named it "No plan-quarter number", `nameDecorations` finds a name and leaves it alone, and the description is the same as before. The listener learns that a figure is missing instead of hearing about a decoration.

Take a load that shows "7" as the second example. Under the present lines the name stays empty, the text is "7" and the description is "Plan-quarter number". Under the new lines the label starts out named as empty, then `showPlanNumber("7")` sets the text and clears the name, so the label reaches `nameDecorations` with the same text, name and description as today. The ordinary case must not change, because a leftover accessible name would hide the number from exactly the people this is meant to help.

That is why the name has to follow the text and cannot be fixed once in the constructor. Passing a permanent name such as "Plan-quarter number" there would be the shortest way to keep `nameDecorations` off the label, but a name takes precedence over the caption, so the number would no longer be announced by it. I put the decision in a small file-local function, `namePlanNumber`, which looks at the label's current text. The constructor calls it for the initial empty state, and `showPlanNumber()` calls it after each new text.

I also consider deciding once in `open()`, between `fill()` and `nameDecorations`. That would cover the failed load, but a number written after `open()` would still sit behind the name given while the box was empty. The present code has the same flaw: once the label is called "Colour band", a later `showPlanNumber()` changes only the text. Tying the name to the place where the text is written covers both directions, including a number that is later replaced by an empty text.

A text made only of blanks needs a decision too. It looks empty on screen and gives a listener nothing, so `namePlanNumber` trims the text before testing it and treats blanks as no number. The label's text itself is not trimmed, so what is drawn stays exactly what it is now. A zero is a real text and is announced as "0".

I set the name through `setAccessibleName` and leave the description alone in `namePlanNumber`. The description says what the box is for, which is true whether or not it holds a number. The text fit also uses the description of a label whose text is too long for its box, so rewriting it with every new number could discard something the fit put there. The constructor therefore remains the one place in the changed code where the description is given, with the same wording as now.

The band is the other control here whose role is inferred from missing text. I name it explicitly in `showHeadings()`, next to the line that clears its text, and let `open()` use the same constant for whatever textless bands a subclass adds. The band's announced name stays "Colour band". The gain is that both controls of the shared heading that can be without text now say what they are, and `nameDecorations` serves only the decorations nobody named. The comments in `showHeadings()` and `open()` have to change with this, since they describe the old dependence on the missing text.

A test should open a report on a database that cannot be read and check that "Label2" has the accessible name "No plan-quarter number" while the band is still "Colour band". It should also open a readable game and check that "Label2" has an empty accessible name, the number as its text and "Plan-quarter number" as its description, at least where the number fits its box. A small subclass that calls `showPlanNumber()` with an empty text, then blanks, then a number would pin down the transitions. No signature changes, so the subclasses need no adjustment.

@@ -31,6 +31,21 @@
 constexpr double kBandTop = 750;
 constexpr double kBandHeight = 90;
 
+// What assistive technology is told about the controls here that can be without a text. The
+// description says what Label2's box is for, so it holds whether or not a number stands in it.
+constexpr const char* kPlanNumberDescription = "Plan-quarter number";
+constexpr const char* kNoPlanNumberName = "No plan-quarter number";
+constexpr const char* kBandAccessibleName = "Colour band";
+
+// Names the plan-quarter label after what it shows now. With a number in it the label has no name,
+// so that the number itself is announced: a name would hide it. Empty or blank, it says that the
+// number is missing, which also keeps nameDecorations from taking it for a band.
+// The description is left alone, as the text fit may have put a long number there.
+void namePlanNumber(QLabel* label) {
+    const bool blank = label->text().trimmed().isEmpty();
+    label->setAccessibleName(blank ? QString(kNoPlanNumberName) : QString());
+}
+
 }  // namespace
 
 // Each control is created at its design position in twips, and the buttons are wired to the
@@ -53,8 +68,11 @@
     connect(m_minimize, &QPushButton::clicked, this, [this] { minimizeCommand(); });
     // Keyboard focus moves from Minimize to Close, their left-to-right order on screen.
     setTabOrder(m_minimize, m_close);
-    // The label shows only a bare number, so it is given a descriptive text of its own.
-    setAccessibleText(m_planNumber, {}, "Plan-quarter number");
+    // The label shows only a bare number, so it is given a descriptive text of its own. It is
+    // empty until showPlanNumber() is called, which a report that cannot be read may never do,
+    // so it starts out named as a box without a number.
+    setAccessibleText(m_planNumber, {}, kPlanNumberDescription);
+    namePlanNumber(m_planNumber);
 }
 
 MSFlexGrid* ReportForm::addGrid(const char* name, double top, double height, int rows, int cols,
@@ -70,8 +88,11 @@
     return grid;
 }
 
+// The accessible name follows every new text: a number is announced as it stands, even where the
+// box was empty before, and an empty or blank text as a missing number.
 void ReportForm::showPlanNumber(const std::string& text) {
     m_planNumber->setText(QString::fromStdString(text));
+    namePlanNumber(m_planNumber);
 }
 
 // Only std::exception and its subclasses are caught, so anything else that `read` throws passes up
@@ -90,9 +111,10 @@
     scaleToScreen();
     showHeadings();
     fill();
-    // After the load, so that a heading is named by its caption and only
-    // the bands without one are named as bands.
-    nameDecorations(controlList(), "Colour band");
+    // After the load, so that a heading is named by its caption. The shared
+    // band and an empty plan-quarter number have names of their own by now,
+    // so this is for the textless bands that a subclass adds.
+    nameDecorations(controlList(), kBandAccessibleName);
     // This runs last, so the texts that fill() wrote are sized along with the headings.
     fitTextsToBoxes();
 }
@@ -103,9 +125,10 @@
     m_heading->setText(m_design.heading);
     reportHeading(m_heading, Qt::AlignLeft | Qt::AlignVCenter, *this);
     reportHeading(m_planNumber, Qt::AlignCenter, *this);
-    // Clearing the band's text leaves it without a caption, so nameDecorations in open() names it
-    // as a colour band.
+    // The band is a decoration without a caption, so it is named as a colour band here, where its
+    // text is cleared, and not by the lack of a text alone.
     m_band->setText("");
+    setAccessibleText(m_band, kBandAccessibleName);
     setBackColor(m_band, kHeadingBack);
 }
 
